The settings store tests mostly cover field texts that are accepted. Nothing checks what happens when the pulse limit, the reference impedance, the recent-files count or the font size is typed blank or out of range, so a regression could silently resize the engine or discard a valid result. Please cover refused texts in those fields, including that acceptable fields on the same page are still taken. Also check that a saved pulse limit comes back at the next start, that program-only choices leave the antenna unmodified, and that a page refused during a run is accepted afterwards.

The settings page carries plain texts, and they are checked only when the page is stored. The header for that step states the rules: a field that is not a number or is out of range leaves its value, the pulse limit is an integer from 1 to 8192, the recent count goes from 0 to 10, and the reference resistance must be above 0. The table of cases that I am looking at types only good values: "2" for the font size, "8" for the recent count, "75" and "-25" for the reference. The refusing half of the contract has no check there.

The pulse limit matters most, because taking it has side effects. A new limit resizes the engine and segments the antenna again, which makes the current result invalid. If a typing slip such as "8193" were clamped instead of refused, the user would lose a finished calculation and get a limit they did not ask for. I want a test that loads the dipole example, calculates, and then stores bad limits.

For that test I first store 2048 and only then calculate. If I started from the default limit, a store that reset a bad text to the default would look the same as one that left the value alone. With 2048 in place the two differ: after "8193" the result code has to be `kToolsSaved`, `pmax` and `maxPulses()` have to stay at 2048, and `resultValid()` has to stay true. The same holds for "0", for the blank text and for "many", which is not a number.

I close that test with "8192", the highest limit that may be taken. It has to give `kToolsPulseLimitChanged` and an engine limit of 8192. Together with "8193" this pins the upper bound from both sides, so an off-by-one in the comparison fails one of the two checks. At the lower end I test only "0". A limit of 1 would be legal, but it leaves no useful room for an antenna, and I would rather not tie this test to how such a segmentation ends.

The other fields need a different question: does one bad text spoil the rest of the page? I store 75 and -25 for the reference, 8 for the recent count and 2 for the font size, and then a page with "-75", a blank reactance, "11" and "3". The reference resistance has to stay 75 and the recent count 8, while the font size becomes 3. A second page then swaps the roles, with a good recent count of "10" and a blank font size, so the result is 10 and still 3.

That pair of stores also lets me check `fontSizeChanged`, which tells the main window to lay its controls out again. It has to be true when the size goes from 2 to 3 and false when the blank text is refused. I compare the reactance through the page text before and after, not through a number. The text read back from the document is enough to show that the value stayed, and the test then does not depend on how the number is formatted.

In the table of cases I add the current direction, the free-space elevation and the KVA-only choice. They are program settings, so they must not mark the antenna modified. I also add "0" for the reference resistance and a blank reactance, because a refused reference must not mark the antenna either. A marker set merely because the field text differs would pass every case in the table today, yet it would fail these two.

The comment above the loop says that reference R, reference X and the back sector mark the antenna. With refused references in the same table that is no longer accurate, so I reword it to speak of a taken reference. After the loop the present check on the recent count shows that a program setting survives `New()`. I extend it to the three choices, read back through `PageOf`, since the page already exposes them as a bool, an integer and a bool.

The first test already writes the settings file and looks for `PMAX=2048` in its bytes. That shows the writing half only. A limit that is written but ignored when the program starts would pass. Starting a second `MainDocument` from the same file closes this gap, because `Start` reads the file and sizes the engine. Both `settings().pmax` and `engine().maxPulses()` have to be 2048. I put this at the end of the test because the second document shares the scripted view and probably rewrites its fields, which could otherwise disturb the checks on the first document.

The test for an active run stores a page with "4096" and "75" while `running` is set and checks that the defaults stay. It does not show that this very page would be taken otherwise, so a page refused for some other reason would satisfy it. Storing the same page again after the run makes the contrast explicit: under the flag the result is `kToolsNotSaved` and the reference stays 50, and afterwards the limit is 4096 and the reference 75.

I also give that page a font size of "3" and remember the font size and the `modified` marker beforehand. Neither may move during the run, and both the new size and a set marker have to appear afterwards. Comparing with remembered values avoids a guess about the default font size. The header promises that nothing on the page is taken during a run, so it makes sense to check one plain program setting next to the limit and the reference.

I considered testing the page function directly with a fake allocator, which would be a smaller setup. These tests, however, go through `StoreSettings` on a document, and the result, the marker and the engine are only tied together there. The back sector follows its own rule, where a bad part becomes 0 instead of keeping its value, so I leave it out of the refusal tests here. No program code has to change, since the new checks expect only what the headers already promise.

@@ -1,5 +1,6 @@
 // The settings page taken over by the document ("Выход с сохранением
-// изменений"): what reaches the engine, the antenna and the settings file.
+// изменений"): what reaches the engine, the antenna and the settings file,
+// which texts are refused, and what the next start reads back.
 
 #include "app/availability.h"
 #include "app_fixture.h"
@@ -51,6 +52,12 @@
 
     // The same limit again changes nothing.
     EXPECT_EQ(doc->StoreSettings(PageOf(*doc)).result, kToolsSaved);
+
+    // The next start reads the limit back from the file and sizes its engine with it.
+    MainDocument next(platform, view, dir, 1024);
+    next.Start(ini);
+    EXPECT_EQ(next.settings().pmax, 2048);
+    EXPECT_EQ(next.engine().maxPulses(), 2048);
 }
 
 TEST_F(SettingsStoreTest, TheReferenceAndTheBackSectorMarkTheAntennaModified) {
@@ -62,13 +69,18 @@
         {"nothing", [](SettingsPage&) {}, false},
         {"font size", [](SettingsPage& p) { p.fontSize = std::string("2"); }, false},
         {"recent count", [](SettingsPage& p) { p.recentMax = std::string("8"); }, false},
+        {"current direction", [](SettingsPage& p) { p.curDir = true; }, false},
+        {"free-space elevation", [](SettingsPage& p) { p.fixFreeAngle = 0; }, false},
+        {"only KVA files", [](SettingsPage& p) { p.onlyKVA = false; }, false},
+        {"refused reference R", [](SettingsPage& p) { p.refR = std::string("0"); }, false},
+        {"blank reference X", [](SettingsPage& p) { p.refX = std::string(); }, false},
         {"reference R", [](SettingsPage& p) { p.refR = std::string("75"); }, true},
         {"reference X", [](SettingsPage& p) { p.refX = std::string("-25"); }, true},
         {"back azimuth", [](SettingsPage& p) { p.backAzimuth = std::string("180"); }, true},
         {"back elevation", [](SettingsPage& p) { p.backElevation = std::string("30"); }, true},
     };
-    // Each case starts from New so modified is 0; of these edits only reference R, reference X and
-    // the back sector are expected to mark the antenna.
+    // Each case starts from New so modified is 0; of these edits only a taken reference R or X and
+    // the back sector are expected to mark the antenna, a refused reference is not.
     for (const auto& c : cases) {
         doc->New();
         ASSERT_EQ(d().modified, 0) << c.what;
@@ -81,12 +93,69 @@
     EXPECT_EQ(doc->settings().fontSize, 2);
     // The font size and recent count stored by earlier cases survive every later New.
     EXPECT_EQ(doc->settings().recentMax, 8);
+    // So do the choices that are not typed as text.
+    const SettingsPage last = PageOf(*doc);
+    EXPECT_TRUE(last.curDir);
+    EXPECT_EQ(last.fixFreeAngle, 0);
+    EXPECT_FALSE(last.onlyKVA);
+}
+
+TEST_F(SettingsStoreTest, ARefusedPulseLimitKeepsTheEngineAndTheResult) {
+    ASSERT_TRUE(doc->LoadAntenna(Example("dipole.kva")));
+    view.fields = doc->FieldsOfDescription();
+    SettingsPage page = PageOf(*doc);
+    // Not the default limit, so that falling back to the default would be noticed.
+    page.pulseLimit = std::string("2048");
+    ASSERT_EQ(doc->StoreSettings(page).result, kToolsPulseLimitChanged);
+    ASSERT_TRUE(doc->Calculate());
+    for (const char* text : {"0", "8193", "", "many"}) {
+        page.pulseLimit = std::string(text);
+        EXPECT_EQ(doc->StoreSettings(page).result, kToolsSaved) << text;
+        EXPECT_EQ(doc->settings().pmax, 2048) << text;
+        EXPECT_EQ(doc->engine().maxPulses(), 2048) << text;
+        EXPECT_TRUE(doc->resultValid()) << text;
+    }
+    // The highest limit itself is taken.
+    page.pulseLimit = std::string("8192");
+    EXPECT_EQ(doc->StoreSettings(page).result, kToolsPulseLimitChanged);
+    EXPECT_EQ(doc->engine().maxPulses(), 8192);
+}
+
+TEST_F(SettingsStoreTest, ARefusedFieldKeepsItsValueWhileTheOthersAreTaken) {
+    SettingsPage page = PageOf(*doc);
+    page.refR = std::string("75");
+    page.refX = std::string("-25");
+    page.recentMax = std::string("8");
+    page.fontSize = std::string("2");
+    doc->StoreSettings(page);
+    const std::string refX = PageOf(*doc).refX;
+
+    // Only the font size of this page can be taken.
+    page.refR = std::string("-75");
+    page.refX = std::string();
+    page.recentMax = std::string("11");
+    page.fontSize = std::string("3");
+    EXPECT_TRUE(doc->StoreSettings(page).fontSizeChanged);
+    EXPECT_EQ(doc->ground.refR, 75);
+    EXPECT_EQ(PageOf(*doc).refX, refX);
+    EXPECT_EQ(doc->settings().recentMax, 8);
+    EXPECT_EQ(doc->settings().fontSize, 3);
+
+    // Now the recent count is good and the font size is blank.
+    page.recentMax = std::string("10");
+    page.fontSize = std::string();
+    EXPECT_FALSE(doc->StoreSettings(page).fontSizeChanged);
+    EXPECT_EQ(doc->settings().recentMax, 10);
+    EXPECT_EQ(doc->settings().fontSize, 3);
 }
 
 TEST_F(SettingsStoreTest, NothingIsTakenWhileARunIsActive) {
     SettingsPage page = PageOf(*doc);
     page.pulseLimit = std::string("4096");
     page.refR = std::string("75");
+    page.fontSize = std::string("3");
+    const int fontSizeBefore = doc->settings().fontSize;
+    const int modifiedBefore = d().modified;
     // While running is set the store refuses the whole page: pmax, the engine's limit and
     // reference R all keep their defaults, 50 ohms for R.
     doc->running = true;
@@ -95,6 +164,14 @@
     EXPECT_EQ(doc->settings().pmax, kDefaultPulseLimit);
     EXPECT_EQ(doc->engine().maxPulses(), kDefaultPulseLimit);
     EXPECT_EQ(doc->ground.refR, 50);
+    EXPECT_EQ(doc->settings().fontSize, fontSizeBefore);
+    EXPECT_EQ(d().modified, modifiedBefore);
+    // The same page is taken once the run is over.
+    EXPECT_EQ(doc->StoreSettings(page).result, kToolsPulseLimitChanged);
+    EXPECT_EQ(doc->engine().maxPulses(), 4096);
+    EXPECT_EQ(doc->ground.refR, 75);
+    EXPECT_EQ(doc->settings().fontSize, 3);
+    EXPECT_NE(d().modified, 0);
 }
 
 TEST_F(SettingsStoreTest, TheSettingsCommandsAreOffWhileARunIsActive) {
